The strength meters tell life and defence apart by fill colour alone, and their empty versions do not tell them apart at all: for each side, the empty life meter and the empty defence meter are the same picture. A player with a drained meter, or one who confuses red with orange, cannot see which value it shows. Each strength meter, full or empty, own or enemy, should carry a small sign, a heart for life and a shield for defence, and the empty ones should hint at their colour. Picture names, sizes and fill colours stay as they are.

`Meter` takes `enemy`, `fill` and a `colour`, but `colour` only reaches the `liquid` material. That material is pushed onto `mats` in every case, yet only the branch for `fill` paints with it, through the `kPageMaterials` slot. The other branch paints the recess with `kDeepStone`, which comes from `PageMaterials` and knows nothing of the colour.

The result is easy to follow with two of the calls. `meter1grey.bmp` is made by `Meter(false, false, life)` and `meter2grey.bmp` by `Meter(false, false, defence)`. Both use the page seed 96, the same gold rim and the same `kDeepStone` recess, so the two pictures come out identical. The enemy pair `meter1egray.bmp` and `meter2egrey.bmp` has the same fault with the page seed 95 and the dark red rim. The calls pass a colour as if it mattered, and it has no effect.

The full meters do differ, but only in hue. The enemy's life is `Rgb(225, 40, 40)` and the enemy's defence is `Rgb(230, 130, 40)`, a red and an orange, which is a poor pair for anyone with weak red-green vision. On the player's own side, the usual luma weights give about 157 for the green and 138 for the blue, so the brightness hardly separates those two either. A shape is the cue that works without colour.

I therefore want `Meter` to know what it measures, not just which colour to use. A small enum, `Strength`, with `Life` and `Defence`, replaces the colour parameter. The four colours move unchanged into `StrengthColour`, which takes the strength and the side. This also removes a way to go wrong: with a bare `Rgba` and a separate sign argument, a call could pair the heart with the defence colour, whereas now the sign and the colour follow from the same value.

For the signs I choose a heart and a shield. They are common symbols for these two values, and they have different outlines even when only about eight pixels high: the heart has a notch at the top and tapers from near its middle, while the shield has a flat top and nearly straight sides. A thin vertical ridge down the shield's face adds a second difference. Letters would be the other option, since `Caption` already writes "Evasion" on a picture of the same size, but a single letter says less than a symbol and would need translating.

The comment above `kMeterW` sets the most important condition: the fills are cut from the left. The game probably draws the empty meter and then a left part of the full one over it. The sign therefore has to sit at exactly the same place in both pictures, or a cut running through it would show two halves that do not meet. I fix the centre in `kSignX` and `kSignY`, and both versions go through the same `StrengthSign` call, so the outlines cannot drift apart.

The position follows from the size. The meter is 56 by 14, and its inner field runs from 2 to 54 across and from 2 to 12 down. The outlines reach at most 4 pixels to either side, 3.4 up and 3.8 down, and the edge stroke of width 2 adds 1 more pixel all round. Centred on 8.5 and 7, the heart with its edge spans 3.5 to 13.5 across and 2.8 to 11.8 down, and the shield spans 3.9 to 13.1 and 2.6 to 11.8. Both stay inside the rim. The half pixel in `kSignX` puts the shield's ridge, one pixel wide, on the single column 8 instead of smearing it over two.

The sign must not hide the level when little is left. At ten percent the cut falls near column 5, inside the area of the sign. For that reason the two versions differ in brightness: on the full meter the face is a near-white `Rgb(250, 246, 230)`, and on the empty one it is the meter's colour at 0.65. As the cut moves through the heart, the left part is bright and the right part is dim, so the sign itself shows the level there. The edge is the colour at 0.3 in both, which outlines the pale face clearly against the glowing fill.

The sign alone would make the empty pictures distinct, but the recess can help too. I replace its material with `Stone` in the colour scaled by 0.22. For the player's life that base is about 15, 47, 20, and for defence it is about 15, 33, 56, before grain and lighting. It is still clearly a dark, empty recess next to the fill, but now the green and the blue can be told apart along its whole length. This makes `meter1grey.bmp` and `meter2grey.bmp` differ in both tint and sign.

The material goes into the slot that `liquid` uses now, chosen by `fill`, so both boxes name `kPageMaterials` and there is no second index to keep in step. The shape of the recess does not change: its bevel, its heights and its chamfer keep their values.

I draw the sign on the rendered canvas and not in the relief. A raised shape this small would get most of its look from the light on its slopes, and its contrast would then depend on the material beneath it. `Line` and `FillPolygon` are antialiased and give a flat, readable face with a clean edge. The sign goes on after the white highlight in row 3, so that the highlight does not cross it, and before `LiftDarks`, so that its dark edge gets the same protection from the colour key as the rest of the picture.

Adding separate sign pictures would be the wrong way round. `AddBmp` takes the pack and frame width from the game's table of picture names and ends the forge for a name outside it, so new files would need changes in the game as well. Putting the sign into the eight existing pictures keeps their names and their 56 by 14 size, and the game needs to learn nothing. `EvasionMeter` already says what it is in words and stays out of this.

One thing still has to be checked in the running game: whether it prints numbers over these meters. If it does, they are probably centred or further right, and the sign takes up only the first quarter of the width. Any stored reference images of the eight meters would also have to be renewed, since every one of them changes its look.

A test should pin down that the life and defence pictures of the same side and state are no longer equal, above all the two empty pairs. It should also check that each picture is still 56 by 14, and that beyond the sign the full meters keep the colours they have today, for instance in a column near the right end.

@@ -317,7 +317,62 @@
 // The strength meters share one size; the fills are cut from the left.
 constexpr int kMeterW = 56, kMeterH = 14;
 
-Canvas Meter(bool enemy, bool fill, Rgba colour) {
+// The centre of a meter's sign. Full and empty meters must agree on it, because a fill may be
+// cut right through the sign.
+constexpr float kSignX = 8.5f, kSignY = 7;
+
+// What a strength meter measures; each has its own colours and its own sign.
+enum class Strength { Life, Defence };
+
+// The colour of a meter's fill.
+Rgba StrengthColour(Strength strength, bool enemy) {
+    if (strength == Strength::Life) return enemy ? Rgb(225, 40, 40) : Rgb(70, 215, 90);
+    return enemy ? Rgb(230, 130, 40) : Rgb(70, 150, 255);
+}
+
+// The outline of a sign around its centre: a heart for life, a shield for defence.
+std::vector<Canvas::Point> SignOutline(Strength strength) {
+    if (strength == Strength::Life)
+        return {{0, -2},
+                {1.2f, -3.2f},
+                {2.8f, -3.2f},
+                {4, -2},
+                {4, -0.4f},
+                {0, 3.8f},
+                {-4, -0.4f},
+                {-4, -2},
+                {-2.8f, -3.2f},
+                {-1.2f, -3.2f}};
+    return {{-3.6f, -3.4f},
+            {3.6f, -3.4f},
+            {3.6f, 0},
+            {2.3f, 2.2f},
+            {0, 3.8f},
+            {-2.3f, 2.2f},
+            {-3.6f, 0}};
+}
+
+// Draws the sign at the left end of a meter, its face in one colour and its edge in another.
+void StrengthSign(Canvas& c, Strength strength, Rgba face, Rgba edge) {
+    std::vector<Canvas::Point> outline = SignOutline(strength);
+    for (Canvas::Point& p : outline) {
+        p.x += kSignX;
+        p.y += kSignY;
+    }
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Canvas::Point& p = outline[i];
+        const Canvas::Point& q = outline[(i + 1) % outline.size()];
+        c.Line(p.x, p.y, q.x, q.y, 2, edge);
+    }
+    c.FillPolygon(outline, face);
+    // The shield's ridge sets it further apart from the heart.
+    if (strength == Strength::Defence)
+        c.Line(kSignX, kSignY - 1.5f, kSignX, kSignY + 1.5f, 1, edge);
+}
+
+// A strength meter of one side: the full one, or the empty one that lies under it.
+Canvas Meter(bool enemy, bool fill, Strength strength) {
+    const Rgba colour = StrengthColour(strength, enemy);
     Relief r(kMeterW, kMeterH, 3);
     std::vector<Material> mats = PageMaterials(enemy ? 95 : 96);
     mats[kGold] = enemy ? Metal(Rgb(70, 30, 34), 97, 0.4f) : Metal(Rgb(222, 176, 80), 97, 0.7f);
@@ -325,16 +380,21 @@
         float k = 1.15f - std::abs(y - 5.5f) / 8.0f;
         return Scale(colour, k);
     });
-    mats.push_back(liquid);
+    // The empty recess keeps a dark tint of the meter's colour.
+    Material recess = Stone(Scale(colour, 0.22f), 94, 0.1f);
+    mats.push_back(fill ? liquid : recess);
     r.Box(0, 0, kMeterW, kMeterH, 3, 2, 0, 3, kGold);
     if (fill)
         r.Box(2, 2, kMeterW - 2, kMeterH - 2, 2, 2, 3, 4.5f, kPageMaterials, false, Profile::Round);
     else
-        r.Box(2, 2, kMeterW - 2, kMeterH - 2, 2, 1, 3, 1, kDeepStone, false, Profile::Chamfer);
+        r.Box(2, 2, kMeterW - 2, kMeterH - 2, 2, 1, 3, 1, kPageMaterials, false, Profile::Chamfer);
     Canvas c = r.Render(mats);
     if (fill)
         for (int x = 3; x < kMeterW - 3; ++x)
             AddLight(c, x, 3, Rgb(255, 255, 255), 0.35f);
+    // Bright on the fill and dim on the empty meter, so that the level shows in the sign too.
+    const Rgba face = fill ? Rgb(250, 246, 230) : Scale(colour, 0.65f);
+    StrengthSign(c, strength, face, Scale(colour, 0.3f));
     LiftDarks(c);
     return c;
 }
@@ -435,16 +495,14 @@
         opaque("manametergood.bmp", ManaMeter(2));
         opaque("manameterevil.bmp", ManaMeter(3));
         opaque("minimapframe.bmp", MinimapFrame());
-        const Rgba life = Rgb(70, 215, 90), defence = Rgb(70, 150, 255);
-        const Rgba elife = Rgb(225, 40, 40), edefence = Rgb(230, 130, 40);
-        opaque("Meter1.bmp", Meter(false, true, life));
-        opaque("Meter2.bmp", Meter(false, true, defence));
-        opaque("meter1e.bmp", Meter(true, true, elife));
-        opaque("meter2e.bmp", Meter(true, true, edefence));
-        opaque("meter1grey.bmp", Meter(false, false, life));
-        opaque("meter2grey.bmp", Meter(false, false, defence));
-        opaque("meter1egray.bmp", Meter(true, false, elife));
-        opaque("meter2egrey.bmp", Meter(true, false, edefence));
+        opaque("Meter1.bmp", Meter(false, true, Strength::Life));
+        opaque("Meter2.bmp", Meter(false, true, Strength::Defence));
+        opaque("meter1e.bmp", Meter(true, true, Strength::Life));
+        opaque("meter2e.bmp", Meter(true, true, Strength::Defence));
+        opaque("meter1grey.bmp", Meter(false, false, Strength::Life));
+        opaque("meter2grey.bmp", Meter(false, false, Strength::Defence));
+        opaque("meter1egray.bmp", Meter(true, false, Strength::Life));
+        opaque("meter2egrey.bmp", Meter(true, false, Strength::Defence));
         opaque("evasionmeter.bmp", EvasionMeter());
         opaque("meleeorranged.bmp", MeleeOrRanged(false));
         opaque("meleeorrangede.bmp", MeleeOrRanged(true));
